The code editor promises that line and column numbers below 1 count as 1, but its configuration tests barely hold it to that. The go-to cases try a line and a column below 1 only together, and they never combine a line past the last with a far column. Annotations with negative numbers are not checked at all. Cover these inputs, so that a wrong landing position or a lost annotation is noticed.

The go-to cases sit in a single row: (2, 100), (2, 2), (0, -4), (9, 1) and (3, 6). Only (0, -4) has numbers below 1, and there both are wrong at once, with index 0 expected. That result says little, because an editor that jumped to the start of the text whenever either number was invalid would also give 0. The header of CodeEditor promises something more precise for GoToLineColumn: values below 1 count as 1, and a column past the line's end stops there. So each number has to be corrected separately, while the other keeps its meaning.

The new cases therefore spoil one number at a time. The lines of this text start at 0, 4 and 8, and the text ends at 13. Line 2 with column 0 or -4 must land at 4, and line 0 with column 2 must land at 1. Today neither mistake is caught: an editor that answered 0 for (2, -4) passes the present row, but it fails once 4 is expected. At the other end, (9, 1) shows only that a line past the last falls back to the start of the last line. Adding (9, 100) with 13 and (9, 2) with 9 shows that the column still counts there and is limited within that line.

The order of the cases matters. If two neighbouring cases expected the same index, the second would pass even if the call did nothing, so I alternate them and each case has to move the cursor. The case (3, 6) has to stay last, because a check after the loop starts from the position it leaves behind. I say so in a comment, since a longer table invites people to append to it. The body of the loop needs no change, as it already compares both cursor and anchor with the expected index.

Annotations make the same promise: LineAnnotation says that values below 1 count as 1 wherever the editor reads them. Its fields are signed 32-bit numbers, while the lookups take unsigned 64-bit indices and lines, so a negative value converted too early would become a huge one. A record with line -4, column -2 and length -7 must behave as line 1, column 1, length 1. It then answers at indices 0 and 1, because the end of a span is included, and no longer at 2. If -4 were converted without a limit, the record would probably match no line, and the lookup at 0 would give -1 instead of 0.

A second record has only its column below 1: line 2, column -1, length 3. Line 2 starts at 9, so index 12 must still answer and 13 must not, which would fail if the raw column shifted the span to the left. I also ask LineAnnotationForLine for both lines, since it reads the line number as well. I leave out index 8, the line feed before line 2, because whether the slack before a span reaches across a line break is a separate question that the header does not settle. These checks follow ClearLineAnnotations, so no earlier record can answer for them.

@@ -237,7 +237,25 @@
     int column;
     std::uint64_t cursor;
   };
-  for (const Case& c : std::vector<Case>{{2, 100, 7}, {2, 2, 5}, {0, -4, 0}, {9, 1, 8}, {3, 6, 13}}) {
+  // The lines start at 0, 4 and 8, and the text ends at 13. No two neighbouring cases expect the
+  // same index, so each one has to move the cursor.
+  const std::vector<Case> cases = {
+      {2, 100, 7},
+      {2, 2, 5},
+      // A line or a column below 1 counts as 1, and the other number keeps its meaning.
+      {0, -4, 0},
+      {2, 0, 4},
+      {0, 2, 1},
+      {2, -4, 4},
+      {-3, 3, 2},
+      // A line past the last counts as the last, and the column is limited within it.
+      {9, 100, 13},
+      {9, 1, 8},
+      {9, 2, 9},
+      // This case stays last: the check after the loop starts from its position.
+      {3, 6, 13},
+  };
+  for (const Case& c : cases) {
     editor->GoToLineColumn(c.line, c.column);
     EXPECT_EQ(editor->cursor, c.cursor) << c.line << ":" << c.column;
     EXPECT_EQ(editor->anchor, c.cursor);
@@ -348,6 +366,16 @@
   EXPECT_EQ(editor->LineAnnotationAt(15), -1);
   editor->ClearLineAnnotations();
   EXPECT_EQ(editor->LineAnnotationAt(0), -1);
+  // Negative numbers count as 1 like 0 does. The first record is line 1, column 1, length 1; the
+  // second has only its column below 1 and covers three units from index 9, where line 2 starts.
+  editor->SetLineAnnotations({{.line = -4, .column = -2, .length = -7, .message = L"negative"},
+                              {.line = 2, .column = -1, .length = 3, .message = L"column"}});
+  const std::vector<Case> negative = {{0, 0}, {1, 0}, {2, -1}, {9, 1}, {12, 1}, {13, -1}};
+  for (const Case& c : negative) {
+    EXPECT_EQ(editor->LineAnnotationAt(c.index), c.found) << c.index;
+  }
+  EXPECT_EQ(editor->LineAnnotationForLine(0), 0);
+  EXPECT_EQ(editor->LineAnnotationForLine(1), 1);
 }
 
 TEST(EditorConfig, DiagnosticsAreSortedByStart) {
